When one of the password functions fails, the caller learns that it failed but not why. A plain-text value, a value protected for the other scope, damaged Base64 text and a buffer that is too small all give the same result, and GetLastError may still hold the code of some unrelated earlier call. That makes it hard to tell a user whether to enter the password again or use another account. After a failed call, GetLastError should give a reason that belongs to that failure. Return values, output text and the stored format must stay as they are.

The functions here report failure through a bool, or in EncodeProtectedText through a count of 0. That is enough for deciding whether to go on, but not for explaining anything. The natural place for an explanation on this platform is the thread's last error, and at present the code leaves it to chance. Where CryptProtectData or CryptUnprotectData fails, its code happens to survive, because the function returns at once. Where this code itself refuses an argument or a value, nothing is set, so GetLastError returns whatever an earlier call left behind.

That stale value is worse than having no value. Take DecodeProtectedText with the text "DPAPI:AAAA" and the machine scope. HasProtectedMarker compares it with the machine marker and says no, and the function returns false. If the thread's last error was 2 from an earlier missing file, a caller that formats it tells the user that a file was not found. If it was 0, the message says that the operation succeeded.

The causes call for different remedies. A value without the right marker was never protected for this reader, a damaged value has to be entered again, and a refusal by the service often means the wrong account. The agent reads machine values while the settings store reads user values, so a value pasted from one configuration into the other is a plausible mistake that deserves its own reason.

I considered returning an enumeration, or adding an output parameter for the reason. Both would alter signatures that the settings store, the agent and the tests already use, and the bool results are what those callers test. The last error needs no new declaration, and two of the failures already arrive through it, so completing that channel is the smallest consistent answer. Existing callers that ignore it see the same results as before.

I want few, standard codes. ERROR_INVALID_PARAMETER covers null pointers, a text buffer of size 0 and an encoding of zero bytes. ERROR_INSUFFICIENT_BUFFER covers a result that does not fit. ERROR_UNSUPPORTED_TYPE means that the marker of the requested scope is missing, whether the text is plain or belongs to the other scope. ERROR_INVALID_DATA means that the marker is right but the rest is empty, too long or not usable. For the two data protection calls I keep the code they set.

For the Base64 calls I choose the code myself instead of passing on GetLastError. I am not certain that CryptStringToBinaryW and CryptBinaryToStringW promise to set a last error on every failure, and relying on that could bring the stale value back. Each is called twice in the same way, once to learn the size and once to convert, so one small wrapper per direction, WriteBase64 and ReadBase64, puts the call and its reason in one place. The wrappers also refuse a size of 0, which takes over the present checks on needed and decoded.

In EncodeProtectedText the present condition joins bytes == nullptr, count == 0 and outSize <= markerLength. These have to be separated, because the first two are a misuse of the function and the third is a buffer that is too small. The comparison with markerLength must still come before outSize - markerLength is computed, since both are unsigned and the subtraction could wrap. The buffer is emptied before any of these checks, as it is now.

A numeric example shows that the size limits do not move. Encoding 30 bytes for the user scope needs 40 Base64 units and a zero, so needed is 41. With outSize 47 and the 6-unit marker, the room left is 41 and the call succeeds with 46 units, both before and after. With outSize 46 the room is 40, and the present code returns 0 without a reason. The new code also returns 0, but with ERROR_INSUFFICIENT_BUFFER, which is 122.

In DecodeProtectedText the null check on text has to come apart from the marker check. HasProtectedMarker answers false for a null pointer as well, and a null pointer is a wrong argument, not a value of another kind. For "DPAPI:AAAA" with the machine scope the result becomes false with ERROR_UNSUPPORTED_TYPE, which is 1630. For "DPAPI:" alone with the user scope, length is 0, and the reason becomes ERROR_INVALID_DATA, which is 13, instead of whatever was there. *count is still set to 0 before either refusal.

The subtle part is clean-up. In Protect, the ScopedLocalMemory owner frees the sealed blob in its destructor, after EncodeProtectedText has set its reason. In Unprotect, the clear memory is wiped and then freed in the same manner. A successful LocalFree probably leaves the last error alone, but I don't want the result to depend on that. So both owners lose their const and are released by an explicit reset(), and the reason is set after it. In Protect this means reading GetLastError straight after the encoding and setting it again through Fail.

The order in Unprotect matters for another reason too: the wipe with SecureZeroMemory must still run before the release. Placing reset() after the wipe keeps that order. The rejected odd byte count goes through the same path as a good one, so it is wiped, released and then reported as ERROR_INVALID_DATA.

Three functions empty a text buffer and refuse an unusable one with the same two conditions, so I put that into EmptyOutput, which also sets the reason. Fail returns false so that a path in a bool function can set the reason and leave in a single statement. EncodeProtectedText returns a number, and there I prefer to write SetLastError and return 0 openly rather than lean on false converting to zero.

Some limits belong in the comment at the top. The last error has a meaning only after a failure, as is usual for system calls, so I don't reset it on success. A code from the service may coincide with one of the codes chosen here: a damaged blob probably comes back as ERROR_INVALID_DATA, which fits the meaning anyway. A password cut to outSize - 1 units remains a success, because that is the documented behaviour of UnprotectPassword.

Tests should first set the last error to an unrelated value, then call and check both the result and the reason. Useful cases are plain text, a user value read as a machine value, an empty and a malformed Base64 part, and a null argument. The 30-byte encoding with sizes 47 and 46 pins the boundary. One case should call ProtectPassword with a buffer that is too small for the sealed text, since there the reason has to survive the release of the blob. For a damaged blob I would check only that the result is false and the output empty, because that code belongs to the service.

@@ -5,6 +5,15 @@
  * EncodeProtectedText and DecodeProtectedText. Nothing is kept between calls, so a value must be
  * read with the scope it was written with. Protect and Unprotect empty a usable output buffer
  * before anything can fail, so a failed call leaves an empty string there.
+ *
+ * A failed call also sets the thread's last error, so GetLastError right after it tells why:
+ *   ERROR_INVALID_PARAMETER    a pointer is null, a text buffer has size 0 or there are no bytes
+ *   ERROR_INSUFFICIENT_BUFFER  the result does not fit in the output buffer
+ *   ERROR_UNSUPPORTED_TYPE     the text does not begin with the marker of the scope
+ *   ERROR_INVALID_DATA         what follows the marker is empty, too long or damaged, or the bytes
+ *                              cannot be encoded
+ * A failure of CryptProtectData or CryptUnprotectData keeps the code of that call, which may also
+ * be one of these. After a call that succeeds the last error means nothing.
  */
 #include "ProtectedText.h"
 
@@ -45,6 +54,42 @@
 // Stored in clear inside the blob; names the data, never holds any of it.
 constexpr wchar_t kBlobDescription[] = L"Zentrova connection password";
 
+// Sets the reason that the caller reads with GetLastError. Always false, so that a failing path
+// can set the reason and return in one statement.
+bool Fail(DWORD reason)
+{
+    SetLastError(reason);
+    return false;
+}
+
+// Empties a text buffer before anything else can fail. False, with the reason set, when there is
+// no room even for the terminating zero.
+bool EmptyOutput(wchar_t* out, DWORD outSize)
+{
+    if (out == nullptr || outSize == 0)
+        return Fail(ERROR_INVALID_PARAMETER);
+    out[0] = L'\0';
+    return true;
+}
+
+// With out null, stores the units needed in *size, including the terminating zero. Otherwise *size
+// goes in as the room in out and comes back as the units written, without the zero.
+bool WriteBase64(const BYTE* bytes, DWORD count, wchar_t* out, DWORD* size)
+{
+    if (!CryptBinaryToStringW(bytes, count, kBase64Flags, out, size) || *size == 0)
+        return Fail(ERROR_INVALID_DATA);
+    return true;
+}
+
+// With out null, stores the bytes needed in *size. Otherwise *size goes in as the room in out and
+// comes back as the bytes written. Text that stands for no bytes at all is refused.
+bool ReadBase64(const wchar_t* base64, DWORD length, BYTE* out, DWORD* size)
+{
+    if (!CryptStringToBinaryW(base64, length, CRYPT_STRING_BASE64, out, size, nullptr, nullptr) || *size == 0)
+        return Fail(ERROR_INVALID_DATA);
+    return true;
+}
+
 }  // namespace
 
 bool HasProtectedMarker(const wchar_t* text, ProtectionScope scope)
@@ -57,27 +102,34 @@
 DWORD EncodeProtectedText(const BYTE* bytes, DWORD count, wchar_t* out, DWORD outSize, ProtectionScope scope)
 {
     const DWORD markerLength = MarkerLengthOf(scope);
-    if (out == nullptr || outSize == 0)
-        return 0;
-    out[0] = L'\0';
+    if (!EmptyOutput(out, outSize))
+        return 0;
+    if (bytes == nullptr || count == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // A buffer no longer than the marker is refused here, which also keeps outSize - markerLength
     // below from wrapping around.
-    if (bytes == nullptr || count == 0 || outSize <= markerLength)
-        return 0;
+    if (outSize <= markerLength) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
 
     DWORD needed = 0;  // units including the terminating zero
-    if (!CryptBinaryToStringW(bytes, count, kBase64Flags, nullptr, &needed) || needed == 0)
+    if (!WriteBase64(bytes, count, nullptr, &needed))
         return 0;
     // Three bytes become 4 Base64 units, so needed is 5; with the 6-unit user marker, outSize must
     // be at least 11.
-    if (needed > outSize - markerLength)
-        return 0;
+    if (needed > outSize - markerLength) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
 
     std::wmemcpy(out, MarkerOf(scope), markerLength);
     // Goes in as the room left after the marker and comes back as the units written, without the
     // zero.
     DWORD written = outSize - markerLength;
-    if (!CryptBinaryToStringW(bytes, count, kBase64Flags, out + markerLength, &written)) {
+    if (!WriteBase64(bytes, count, out + markerLength, &written)) {
         // The marker is already in the buffer, so it is removed to avoid leaving a marked but
         // empty value.
         out[0] = L'\0';
@@ -90,43 +142,42 @@
 bool DecodeProtectedText(const wchar_t* text, BYTE* out, DWORD outSize, DWORD* count, ProtectionScope scope)
 {
     if (count == nullptr)
-        return false;
+        return Fail(ERROR_INVALID_PARAMETER);
     *count = 0;
-    if (out == nullptr || !HasProtectedMarker(text, scope))
-        return false;
+    if (text == nullptr || out == nullptr)
+        return Fail(ERROR_INVALID_PARAMETER);
+    // Plain text and a value of the other scope both end here: neither is of the form asked for,
+    // which is not the same as a damaged value.
+    if (!HasProtectedMarker(text, scope))
+        return Fail(ERROR_UNSUPPORTED_TYPE);
 
     const wchar_t* base64 = text + MarkerLengthOf(scope);
     const size_t length = std::wcslen(base64);
     // The upper bound also makes the casts of length to DWORD below lossless.
     if (length == 0 || length >= kProtectedTextSize)
-        return false;
+        return Fail(ERROR_INVALID_DATA);
 
     DWORD needed = 0;
-    if (!CryptStringToBinaryW(base64, static_cast<DWORD>(length), CRYPT_STRING_BASE64, nullptr, &needed, nullptr,
-                              nullptr)) {
-        return false;
-    }
-    if (needed == 0 || needed > outSize)
-        return false;
+    if (!ReadBase64(base64, static_cast<DWORD>(length), nullptr, &needed))
+        return false;
+    if (needed > outSize)
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
 
     DWORD decoded = outSize;
-    if (!CryptStringToBinaryW(base64, static_cast<DWORD>(length), CRYPT_STRING_BASE64, out, &decoded, nullptr,
-                              nullptr)) {
-        return false;
-    }
+    if (!ReadBase64(base64, static_cast<DWORD>(length), out, &decoded))
+        return false;
     *count = decoded;
-    return decoded != 0;
+    return true;
 }
 
 namespace {
 
 bool Protect(const wchar_t* password, DWORD maxUnits, wchar_t* out, DWORD outSize, ProtectionScope scope)
 {
-    if (out == nullptr || outSize == 0)
-        return false;
-    out[0] = L'\0';
+    if (!EmptyOutput(out, outSize))
+        return false;
     if (password == nullptr)
-        return false;
+        return Fail(ERROR_INVALID_PARAMETER);
 
     // The caller's buffer is handed to the service as it is: no clear copy is made.
     const size_t units = wcsnlen(password, maxUnits);
@@ -144,17 +195,20 @@
     DATA_BLOB sealed = {0, nullptr};
     if (!CryptProtectData(&clear, kBlobDescription, nullptr, nullptr, nullptr, flags, &sealed))
         return false;
-    const dlg::ScopedLocalMemory sealedMemory(sealed.pbData);
-    return EncodeProtectedText(sealed.pbData, sealed.cbData, out, outSize, scope) != 0;
+    dlg::ScopedLocalMemory sealedMemory(sealed.pbData);
+    const bool encoded = EncodeProtectedText(sealed.pbData, sealed.cbData, out, outSize, scope) != 0;
+    // Read before the release, which may overwrite the last error, and set again after it.
+    const DWORD reason = GetLastError();
+    sealedMemory.reset();
+    return encoded || Fail(reason);
 }
 
 // The blob itself says which key sealed it; the marker only decides which
 // form this reader accepts.
 bool Unprotect(const wchar_t* text, wchar_t* out, DWORD outSize, ProtectionScope scope)
 {
-    if (out == nullptr || outSize == 0)
-        return false;
-    out[0] = L'\0';
+    if (!EmptyOutput(out, outSize))
+        return false;
 
     BYTE blob[kMaxBlobSize];
     DWORD blobSize = 0;
@@ -168,8 +222,8 @@
     if (!CryptUnprotectData(&sealed, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &clear)) {
         return false;
     }
-    // Freed on return, after the wipe below.
-    const dlg::ScopedLocalMemory clearMemory(clear.pbData);
+    // Freed at the end, after the wipe below.
+    dlg::ScopedLocalMemory clearMemory(clear.pbData);
 
     // The password was protected as whole UTF-16 units; anything else is not ours.
     bool ok = clear.pbData != nullptr && clear.cbData % sizeof(wchar_t) == 0;
@@ -186,7 +240,9 @@
     // compiler may not drop SecureZeroMemory as it may a plain memset.
     if (clear.pbData != nullptr)
         SecureZeroMemory(clear.pbData, clear.cbData);
-    return ok;
+    // Released here and not on return, because the release may overwrite the last error.
+    clearMemory.reset();
+    return ok || Fail(ERROR_INVALID_DATA);
 }
 
 }  // namespace
